When a check in the icon and viewer tests fails, the report often leaves out what is needed to act on it. A wrong icon for a file name appears as two bare ids, a changed icon set as a nonzero memcmp result, and a slot loaded from the wrong file without the file that was expected. If the text viewer does not become the active window, the test goes on to read a position from whatever it has. Failures should name the icon files involved, show any message boxes, and stop before a missing viewer window is used.

These tests check the right things, but several of them report a failure poorly. In IconForNameUsesTheLastExtension the message is only the file name, and the compared values are UINT8 ids. The ids are handed out at load time, so a reader cannot tell which icon an id stands for without debugging the run. In IconSetLoadsOnceInOrder the memcmp check reports only that its result is not 0, so any of the sixteen slots could be the one that changed.

The path check in the first loop has a related gap. It streams Path, which is the file that was actually loaded, but the expected name appears only as the variable File inside the printed expression. Nothing in that message gives its value. Streaming both names removes the guesswork, and the condition itself stays as it is.

The knowledge needed for readable messages already exists in the table that pairs each slot with its icon file. It is local to the first test, so the extension test cannot use it. I move it to the top of the anonymous namespace as IconFiles, with the same pairs in the same order, because the first loop relies on that order for its rising-id check. A small helper, IconFileOf, then looks up which slot of gFileIcons holds an id and returns the file name. I prefer this to calling IconPath in the messages: the first test deliberately avoids asking IconPath about ids outside the loaded range, and a failing IconForName could return exactly such an id. For an id that matches no slot, the helper returns a text containing the number.

Take "x.jpeg", which must fall to Unknown, and suppose a regression made it return the Picture id, with Picture at 10 and Unknown at 12. Today the failure shows 10 against 12 and the name x.jpeg. With the helper it also says that x.jpeg gets filebmp.ico, expected fileunkn.ico. If IconForName returned 200 instead, the message would say there is no slot with id 200. If two slots ever shared an id, the helper would name the first of them, but the rising-id check in the first test covers that fault.

For the second volume I compare the slots one at a time against Before, and each mismatch names its file. If only the Audio slot changed, the report now points at filemp3.ico, where memcmp alone gives just a nonzero number. I keep the memcmp check after the loop, because it covers the whole structure, including any field that might later be added to FILE_ICON_SET but forgotten in the table.

The viewer test has a control-flow problem as well as a message problem. It takes Hex from ActiveWindow and reads Hex->X and Hex->Y after an EXPECT_NE that lets the test continue. If no window were active, Hex would be null, and the test program would crash instead of reporting a failure. If the main window had stayed active, the two position checks would judge the wrong window and probably add misleading failures. I therefore assert that Hex is not null and that it is not the main window, each with its own message. The cost is that the fake.gif part does not run after such a failure, which I accept because the test's starting point is already wrong by then.

The two window counts gain the activated file's name and the recorded message boxes. A viewer that cannot open a file probably tells the user so in a box, and that text would be the quickest clue to a missing window. I only print the boxes and do not assert on them: whether the refused GIF shows one is not something these checks establish, so an expectation there would be a guess.

No expected value changes, and no check is dropped. With the program behaving as the tests already require, the per-slot comparison follows from the memcmp equality, and a non-null Hex follows from the position reads that succeed today. What should be pinned down is therefore the same behaviour as before, with failures that can be understood from the report alone.

@@ -5,23 +5,31 @@
 
 namespace {
 
+// Each icon slot is paired with the file it must be loaded from. The table's order is the order
+// the ids must rise in, so the set is loaded in exactly this sequence.
+const std::pair<UINT8 FILE_ICON_SET::*, const char *> IconFiles[] = {
+    {&FILE_ICON_SET::Executable, "fileexe.ico"}, {&FILE_ICON_SET::Library, "filedll.ico"},
+    {&FILE_ICON_SET::Archive, "filerar.ico"},    {&FILE_ICON_SET::Document, "filedoc.ico"},
+    {&FILE_ICON_SET::Font, "filefont.ico"},      {&FILE_ICON_SET::Settings, "fileini.ico"},
+    {&FILE_ICON_SET::WebPage, "fileie.ico"},     {&FILE_ICON_SET::Audio, "filemp3.ico"},
+    {&FILE_ICON_SET::Video, "fileavi.ico"},      {&FILE_ICON_SET::Directory, "dir.ico"},
+    {&FILE_ICON_SET::Picture, "filebmp.ico"},    {&FILE_ICON_SET::Hex, "filehex.ico"},
+    {&FILE_ICON_SET::Unknown, "fileunkn.ico"},   {&FILE_ICON_SET::Text, "filetxt.ico"},
+    {&FILE_ICON_SET::Help, "help.ico"},          {&FILE_ICON_SET::Icon, "icon.ico"}};
+
+// The icon file whose slot holds Id, for failure messages: a bare id does not tell which icon it is.
+std::string IconFileOf (UINT8 Id) {
+  for (const auto &[Slot, File] : IconFiles)
+    if (gFileIcons.*Slot == Id) return File;
+  return "no slot with id " + std::to_string (Id);
+}
+
 TEST_F (MainWindowTest, IconSetLoadsOnceInOrder) {
   EXPECT_EQ (gIconsLoaded, 0);
   Open (MakeVolume ("a"));
   EXPECT_EQ (gIconsLoaded, 1);
-  // Each icon slot is paired with the file it must be loaded from. The table's order is the order
-  // the ids must rise in, so the set is loaded in exactly this sequence.
-  const std::pair<UINT8 FILE_ICON_SET::*, const char *> Files[] = {
-      {&FILE_ICON_SET::Executable, "fileexe.ico"}, {&FILE_ICON_SET::Library, "filedll.ico"},
-      {&FILE_ICON_SET::Archive, "filerar.ico"},    {&FILE_ICON_SET::Document, "filedoc.ico"},
-      {&FILE_ICON_SET::Font, "filefont.ico"},      {&FILE_ICON_SET::Settings, "fileini.ico"},
-      {&FILE_ICON_SET::WebPage, "fileie.ico"},     {&FILE_ICON_SET::Audio, "filemp3.ico"},
-      {&FILE_ICON_SET::Video, "fileavi.ico"},      {&FILE_ICON_SET::Directory, "dir.ico"},
-      {&FILE_ICON_SET::Picture, "filebmp.ico"},    {&FILE_ICON_SET::Hex, "filehex.ico"},
-      {&FILE_ICON_SET::Unknown, "fileunkn.ico"},   {&FILE_ICON_SET::Text, "filetxt.ico"},
-      {&FILE_ICON_SET::Help, "help.ico"},          {&FILE_ICON_SET::Icon, "icon.ico"}};
   int Previous = -1;
-  for (const auto &[Slot, File] : Files) {
+  for (const auto &[Slot, File] : IconFiles) {
     // Reads the slot through the member pointer, so one loop covers all sixteen fields of the
     // shared set.
     UINT8 Id = gFileIcons.*Slot;
@@ -29,7 +37,8 @@
     // outside the loaded range.
     ASSERT_LT (Id, ICON_NONE) << File;
     std::string Path = Base ().IconPath (Id);
-    EXPECT_NE (Path.find (std::string ("\\files\\") + File), std::string::npos) << Path;
+    EXPECT_NE (Path.find (std::string ("\\files\\") + File), std::string::npos)
+        << "the slot of " << File << " holds " << Path;
     // Ids must rise strictly along the table: if Executable got 3, Library must get 4 or more.
     EXPECT_GT (Id, Previous) << File << " loaded out of order";
     Previous = Id;
@@ -38,6 +47,9 @@
   // loaded only by the first Open.
   FILE_ICON_SET Before = gFileIcons;
   Open (MakeVolume ("b"));
+  // memcmp tells only that some byte differs, so the slots are compared by name first.
+  for (const auto &[Slot, File] : IconFiles)
+    EXPECT_EQ (gFileIcons.*Slot, Before.*Slot) << "the second volume changed the slot of " << File;
   EXPECT_EQ (0, memcmp (&Before, &gFileIcons, sizeof (Before)));
 }
 
@@ -55,7 +67,10 @@
       {"s.wma", I.Audio},       {"v.rm", I.Video},        {"v.rmvb", I.Video},   {"v.avi", I.Video},
       {"i.ico", I.Icon},        {"f.fon", I.Font},        {"d.doc", I.Document}, {"e.exe", I.Executable},
       {"l.dll", I.Library},     {"a.zip.bak", I.Unknown}, {"x.jpeg", I.Unknown}};
-  for (const auto &[Name, Icon] : Cases) EXPECT_EQ (IconForName (A8 (Name)), Icon) << Name;
+  for (const auto &[Name, Icon] : Cases) {
+    UINT8 Got = IconForName (A8 (Name));
+    EXPECT_EQ (Got, Icon) << Name << " gets " << IconFileOf (Got) << ", expected " << IconFileOf (Icon);
+  }
 }
 
 TEST_F (MainWindowTest, OpenedFilesGoToTheirViewers) {
@@ -70,15 +85,19 @@
   Activate (W, "notes.txt");
   // A text file opens exactly one new top-level window. It becomes the active one, apart from the
   // main window, placed at 50,50.
-  ASSERT_EQ (Base ().TopLevelWindows ().size (), Windows + 1);
+  ASSERT_EQ (Base ().TopLevelWindows ().size (), Windows + 1)
+      << "after notes.txt; message boxes: " << testing::PrintToString (Boxes ());
   WINDOW_HEADER *Hex = Base ().ActiveWindow ();
-  EXPECT_NE (Hex, &W->Header);
+  // The position is worth checking only on the viewer's own window, so the test stops without it.
+  ASSERT_NE (Hex, nullptr) << "notes.txt opened a window, but no window is active";
+  ASSERT_NE (Hex, &W->Header) << "notes.txt opened a window, but the main window is still active";
   EXPECT_EQ (Hex->X, 50);
   EXPECT_EQ (Hex->Y, 50);
 
   // The image viewer refuses a GIF: no window, nothing else happens.
   Activate (W, "fake.gif");
-  EXPECT_EQ (Base ().TopLevelWindows ().size (), Windows + 1);
+  EXPECT_EQ (Base ().TopLevelWindows ().size (), Windows + 1)
+      << "after fake.gif; message boxes: " << testing::PrintToString (Boxes ());
   // The path is still the root, so the failed open left the listing where it was.
   EXPECT_EQ (Path (W), "\\");
 }
